The fast start tests check files that MoveIndexToFront cannot rewrite, but no test here expects the NothingToMove result, which a file gets when its index already comes before the media or when it has no media data. Please cover both situations, including an index-first file with more boxes after its media. The tests should also prove that a file reported as NotChanged or NothingToMove is never written to. Comparing the bytes afterwards misses a write that puts the same bytes back, and such a write still touches a user's file for no reason.

The existing loop runs MoveIndexToFront on each broken file, expects FastStartResult::NotChanged, looks for "left unchanged" in the message and compares file.Bytes() with the input. That covers refusal. The other outcome that leaves a file alone, NothingToMove, has no case in this loop. The header promises it when 'moov' already comes first or when there is no media data, and a caller probably meets it whenever a file is processed a second time.

The loop also has a weaker spot. Comparing file.Bytes() with broken shows only the final content, so a write that stores the bytes already present passes unnoticed. The header says that everything is read and checked before the first byte is written, which is a stronger promise than equal content. On a real file, a redundant write can still change the modification time, and an interruption during it is a risk taken for no gain.

To observe writes, I derive a WriteCountingFile from MemoryFile in this test. It increments a counter in WriteAt and then forwards to MemoryFile::WriteAt, so reads, size and bounds checks behave as before. The counter goes up before forwarding, so an attempt that MemoryFile refuses counts too. Putting the counter into MemoryFile itself would also work, but that class is shared by the box tests and only this test needs the count. The override takes a std::size_t, so I include <cstddef> directly.

The new cases need a correct index-first file. IndexLastFile currently spells out the chunk positions inside its return statement, as media and media + 16 for video and media + 8 and media + 24 for audio. Repeating those four expressions in a second builder would let the two drift apart, so I move them into IndexOfMediaAt, which takes the position where the media contents start. For a start of 100 it lists video chunks at 100 and 116 and audio chunks at 108 and 124, exactly what the present expression gives for media equal to 100. IndexLastFile therefore returns the same bytes as it does now.

Building the index-first file has one small circularity: the media position depends on the size of the index, and the index contains that position. Each offset is stored at a fixed width, so the size does not depend on the values. IndexFirstFile can therefore measure IndexOfMediaAt(0), add the size of the boxes in front and the 8 bytes of the 'mdat' header, and then build the real index from the result. The chunk offsets are then true ones, so the file is a sound input even if the code validates them before deciding that there is nothing to move.

I choose four inputs for NothingToMove. The first is the plain index-first file. The second appends another kMedia, because what counts is the position of 'moov' relative to the first 'mdat', and a later 'mdat' must not change the answer. The third appends kFree, so that the file does not end with media. The fourth is kFileType followed by an index with empty offset tables and no 'mdat' at all, which is the other half of the promise in the header.

I leave out a file with neither 'moov' nor 'mdat'. Either NothingToMove or NotChanged could be argued for it, and the header does not settle the question. I also do not check the message text for NothingToMove, because the header only says that the message is empty after a move. The message is printed on failure instead, next to a short name for the case, since the inputs are binary and hard to tell apart in test output.

Suppose MoveIndexToFront wrote the index of a broken file back over itself and then returned NotChanged with the usual message. Under the present checks file.Bytes() equals broken and the loop passes. With the counter, file.Writes() is at least 1 and the expectation of 0 fails. For IndexFirstFile() the new test expects NothingToMove, identical bytes and a count of 0.

I do not add a test of a successful move, although IndexFirstFile would make one easy to write. The comment above IndexLastFile assigns that behaviour to the fuzz harness, and duplicating it here would go against that split. Whether the harness also exercises NothingToMove still has to be checked, but explicit cases for that result are cheap and readable here either way. The existing expectations all stay, and the loop gains only the write count.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Counts the writes as well: one that puts the same bytes back does not show
+// in Bytes().
+class WriteCountingFile : public MemoryFile {
+public:
+    using MemoryFile::MemoryFile;
+
+    int Writes() const { return writes_; }
+
+    bool WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) override {
+        ++writes_;
+        return MemoryFile::WriteAt(offset, bytes, count);
+    }
+
+private:
+    int writes_ = 0;
+};
 
 std::string BigEndian(std::uint64_t value, int count) {
     std::string bytes(count, '\0');
@@ -41,6 +59,11 @@
                                Track(OffsetTable("co64", audioChunks)) + MakeBox("udta", std::string(6, 'u')));
 }
 
+// The index of the chunks in kMedia when its contents start at `media`.
+std::string IndexOfMediaAt(std::uint64_t media) {
+    return Index({media, media + 16}, {media + 8, media + 24});
+}
+
 const std::string kFileType = MakeBox("ftyp", "3gp4\0\0\0\0isom3gp4");
 const std::string kFree = MakeBox("free", std::string(8, '\0'));
 const std::string kMedia = MakeBox("mdat", "VIDEO-0 audio-0 VIDEO-1 audio-1");
@@ -50,7 +73,15 @@
 // seeds like it.
 std::string IndexLastFile() {
     const std::uint64_t media = kFileType.size() + kFree.size() + 8;
-    return kFileType + kFree + kMedia + Index({media, media + 16}, {media + 8, media + 24});
+    return kFileType + kFree + kMedia + IndexOfMediaAt(media);
+}
+
+// The same boxes with the index already in front of the media data. The size of
+// the index does not depend on the offsets in it.
+std::string IndexFirstFile() {
+    const std::string front = kFileType + kFree;
+    const std::uint64_t media = front.size() + IndexOfMediaAt(0).size() + 8;
+    return front + IndexOfMediaAt(media) + kMedia;
 }
 
 // Boxes nested without end, which once made the walk recurse until the stack
@@ -71,11 +102,31 @@
         kFileType + kMedia + MakeBox("moov", MakeBox("cmov", "zlib")),
     };
     for (const std::string& broken : cases) {
-        MemoryFile file(broken);
+        WriteCountingFile file(broken);
         const FastStartOutcome outcome = MoveIndexToFront(file);
         EXPECT_EQ(outcome.result, FastStartResult::NotChanged) << outcome.message;
         EXPECT_THAT(outcome.message, HasSubstr("left unchanged"));
         EXPECT_EQ(file.Bytes(), broken) << outcome.message;
+        EXPECT_EQ(file.Writes(), 0) << outcome.message;
+    }
+}
+
+TEST(FastStart, FilesWithNothingToMoveAreNotWrittenTo) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"index first", IndexFirstFile()},
+        {"index first, more media at the end", IndexFirstFile() + kMedia},
+        {"index first, free space at the end", IndexFirstFile() + kFree},
+        {"no media data", kFileType + Index({}, {})},
+    };
+    for (const auto& settled : cases) {
+        WriteCountingFile file(settled.bytes);
+        const FastStartOutcome outcome = MoveIndexToFront(file);
+        EXPECT_EQ(outcome.result, FastStartResult::NothingToMove) << settled.name << ": " << outcome.message;
+        EXPECT_EQ(file.Bytes(), settled.bytes) << settled.name;
+        EXPECT_EQ(file.Writes(), 0) << settled.name;
     }
 }
 
